The CP1250 table check against iconv can pass without checking anything. When iconv fails on a byte, for whatever reason, the test treats that byte as undefined and passes over it. When the converter cannot be opened, the test skips with "no CP1250 in iconv", even if the real cause is something else. A wrong table entry could hide behind either case.

The test should skip only when iconv does not support the conversion. A byte from 0x80 up may lack a reference only if it is one of the five undefined bytes the test already names. Other iconv errors should fail the test and show the error number.

SystemCp1250ToUtf8 exists so that the byte table has a reference that does not come from the program itself. Its weakness is in how it reports failure. It returns a std::string that is either the converted text or one of two marker words, "unavailable" and "undefined", and neither marker says why the iconv call failed.

The marker "undefined" is chosen whenever iconv returns (size_t)-1. That return value covers several errors: EILSEQ for an input byte with no mapping, but also E2BIG, EINVAL and EBADF. The loop from 0x80 to 255 then compares only when the text differs from "undefined", so any failure removes the byte from the check without a trace. If iconv failed on all 128 bytes, the loop would make no comparison and the test would still pass.

The marker "unavailable" has the same problem one step earlier. iconv_open sets EINVAL when it does not support the conversion, but it can also fail with EMFILE or ENOMEM. Today all of these lead to the skip message "no CP1250 in iconv", which is false for the last two. Because the function opens a converter per call, an open can also fail in the middle of the loop. In that case the word "unavailable" is compared with the output of AnsiToUtf8, and the failure looks like a wrong table entry.

Byte 0xE8, which is č, shows the difference. When iconv works, the reference is the two bytes C4 8D, and AnsiToUtf8 is compared with them both now and afterwards. If iconv fails on that byte with an error other than EILSEQ, the present function returns "undefined" and the loop moves on. With the new result type the call is reported as Failed, so the expectation that it is Undefined breaks, and the message carries 232 and the errno value.

Byte 0x80, the euro sign, shows the second half. Suppose a converter rejects it with EILSEQ. Today that byte is simply passed over, although the code page does define it. Classifying the error correctly is not enough here, because EILSEQ is a genuine "no mapping" answer. The loop therefore also has to know which bytes are allowed to have no mapping.

The test already holds that knowledge. It lists 0x81, 0x83, 0x88, 0x90 and 0x98 as the bytes that become the UTF-16 unit of the same value. I move that list into one constant, kUndefinedBytes, and use it in both places, so the two checks cannot drift apart. An AnsiString suits this well: the range-for still yields char values, and find answers the membership question.

I deliberately do not require iconv to reject those five bytes. A converter may map 0x81 to U+0081, and its UTF-8 form C2 81 agrees with what the test already expects of AnsiToWide for that byte. Such a converter passes today and should keep passing. The rule therefore runs in one direction: a byte with no reference must be in the list, while a byte with a reference is compared whether or not it is in the list.

For the result I prefer a small struct with an enum, the text and the error number over more marker words. Further strings such as "failed" would keep the outcome and the converted text in the same channel, and it is that mixing which lets "unavailable" be compared as if it were text. Calling ADD_FAILURE inside the helper would be another option, but then the helper could not name the byte's role in the loop, and the caller would still need to know whether a reference exists.

The order of calls matters for errno. iconv_close may change it, so the value has to be saved directly after iconv returns and before the converter is closed. The same applies to iconv_open, where I copy errno first and then decide between Unavailable and Failed. Reading errno needs the <cerrno> header, and since the struct now holds a std::string member, I include <string> directly as well.

The probe with 'a' stays where it is, after the conversion checks, so those still run without CP1250 in iconv. Only Unavailable leads to the skip. After that I assert that the probe really yields "a", because a converter that cannot handle this letter is no usable reference, and stopping there is clearer than follow-up failures for up to 128 bytes. Inside the loop I use EXPECT rather than ASSERT, so that one run lists all the affected bytes.

On a system with a working CP1250 converter the outcome should not change: the defined bytes are compared as before, and the five listed bytes are either rejected with EILSEQ or compared. A system whose iconv does not support the conversion still skips. What changes is that an open failure for another reason now fails the test instead of skipping it, which is intended. The comment at the top and the one above the loop both describe the old leniency, at least in part, so they need to state the new rule.

@@ -3,12 +3,16 @@
  * outside the code page and broken UTF-8 turn into question marks, and case-insensitive
  * upper-casing, comparison and prefix tests that include letters with diacritics. The byte table
  * is checked against the C library's iconv CP1250 converter as an independent reference; the test
- * skips only that part when iconv lacks CP1250.
+ * skips only that part when iconv lacks CP1250. Only a byte the code page leaves undefined may go
+ * without a reference; any other iconv error fails the test.
  */
 #include "rtl/CodePage.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <cerrno>
+#include <string>
 
 namespace {
 
@@ -17,20 +21,42 @@
 const AnsiString kCzech = "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2 \xFAp\xECl \xEF\xE1" "belsk\xE9 \xF3" "dy";
 const AnsiString kCzechUpper = "P\xD8\xCDLI\x8A \x8ELU\x8DOU\xC8K\xDD K\xD9\xD2 \xDAP\xCCL \xCF\xC1" "BELSK\xC9 \xD3" "DY";
 
+// The bytes to which the code page assigns no character.
+const AnsiString kUndefinedBytes = "\x81\x83\x88\x90\x98";
+
+enum class SystemResult {
+  Converted,
+  Undefined,    // the byte has no mapping
+  Unavailable,  // iconv has no CP1250
+  Failed,       // any other error
+};
+
+struct SystemConversion {
+  SystemResult result;
+  std::string utf8;  // empty unless converted
+  int error;         // errno of the call that failed, 0 when converted
+};
+
 // The C library's converter, as an independent check of the table.
-std::string SystemCp1250ToUtf8(char byte) {
-  // Gives "unavailable" when iconv has no CP1250, "undefined" when the byte has no mapping, else
-  // the UTF-8 text.
+SystemConversion SystemCp1250ToUtf8(char byte) {
   iconv_t cd = iconv_open("UTF-8", "CP1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return "unavailable";
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    // Only EINVAL means that iconv does not support the conversion.
+    const int openError = errno;
+    return {openError == EINVAL ? SystemResult::Unavailable : SystemResult::Failed, "", openError};
+  }
   char out[8] = {};
   char* in = &byte;
   char* outPtr = out;
   std::size_t inLeft = 1, outLeft = sizeof out;
   // iconv returns (size_t)-1 when it cannot convert.
   const bool ok = iconv(cd, &in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1);
+  // Saved before iconv_close, which may change errno.
+  const int error = ok ? 0 : errno;
   iconv_close(cd);
-  return ok ? std::string(out, outPtr) : "undefined";
+  if (ok) return {SystemResult::Converted, std::string(out, outPtr), 0};
+  // Only EILSEQ means that the byte has no mapping.
+  return {error == EILSEQ ? SystemResult::Undefined : SystemResult::Failed, "", error};
 }
 
 }  // namespace
@@ -43,19 +69,26 @@
   EXPECT_EQ(WideToAnsi(AnsiToWide(all)), all);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(all)), all);
   // These bytes become the UTF-16 unit of the same value, which keeps the round trips lossless.
-  for (const char undefined : {'\x81', '\x83', '\x88', '\x90', '\x98'})
+  for (const char undefined : kUndefinedBytes)
     EXPECT_EQ(AnsiToWide(AnsiString(1, undefined))[0], static_cast<unsigned char>(undefined));
 
   EXPECT_EQ(Utf8ToAnsi("Příliš žluťoučký kůň úpěl ďábelské ódy"), kCzech);
   EXPECT_EQ(AnsiToUtf8(kCzech), "Příliš žluťoučký kůň úpěl ďábelské ódy");
   EXPECT_EQ(AnsiToWide(kCzech), u"Příliš žluťoučký kůň úpěl ďábelské ódy");
   // The skip comes after the conversion checks, so those still run without CP1250 in iconv.
-  if (SystemCp1250ToUtf8('a') == "unavailable") GTEST_SKIP() << "no CP1250 in iconv";
-  // Only bytes from 0x80 up are compared, and bytes iconv leaves undefined are passed over.
+  const SystemConversion probe = SystemCp1250ToUtf8('a');
+  if (probe.result == SystemResult::Unavailable) GTEST_SKIP() << "no CP1250 in iconv";
+  ASSERT_EQ(probe.utf8, "a") << "iconv error " << probe.error;
+  // Only bytes from 0x80 up are compared. iconv may leave a byte undefined only if the code page
+  // does; it may also map such a byte, and then the mapping has to agree.
   for (int b = 0x80; b < 256; ++b) {
-    const std::string expected = SystemCp1250ToUtf8(static_cast<char>(b));
-    if (expected != "undefined") {
-      EXPECT_EQ(AnsiToUtf8(AnsiString(1, static_cast<char>(b))), expected) << b;
+    const char byte = static_cast<char>(b);
+    const SystemConversion expected = SystemCp1250ToUtf8(byte);
+    if (expected.result == SystemResult::Converted) {
+      EXPECT_EQ(AnsiToUtf8(AnsiString(1, byte)), expected.utf8) << b;
+    } else {
+      EXPECT_EQ(expected.result, SystemResult::Undefined) << b << ", iconv error " << expected.error;
+      EXPECT_NE(kUndefinedBytes.find(byte), AnsiString::npos) << b << " has no reference";
     }
   }
 }
